The Qt keyboard tests leave a good part of the board's keys unpressed. Please cover them through the window:

- Esc puts a picked-up ball back.
- Ctrl+Z takes a move back.
- A held arrow keeps walking, while a held Enter acts once.
- Esc, Space and an arrow only stop the computer while it plays, and leave no cursor or picked-up ball behind.
- In a replay, the arrows, Home, End, Space, Enter and Esc work as documented, and the H accelerator ends it. The game in progress must come back unchanged.

Players without a mouse depend on these keys. No existing check may be weakened.

The header of this test file promises that keys reach the board, that accelerators keep working and that any key stops the computer while it plays. The view knows more keys than that. CPebrixView::OnKeyDown is documented to drop the selection on Esc, to undo on Ctrl+Z as well as Backspace, and to let Space, Enter and Esc act once while they are held. A replay gives Right, Left, Home, End, Space, Enter and Esc meanings of their own. Apart from Backspace, this file's tests press none of these in those roles, so a wrong key mapping in the Qt widget would probably go unnoticed here.

The table of stops in the watching test shows the same gap on a smaller scale. It tries H, Ctrl+N, A and the right button: two accelerators, one key the board does not know, and a mouse button. No row is a key that the board itself acts on, yet those are the keys where leaking through to the game matters most.

The checks in that loop would not catch such a leak either. Suppose Space stopped the computer and was then also handled as a board key. It could show the cursor or pick up a ball, but IsWatching would still be false, the tileset would still be 131 and the history size would still be 0. I therefore add rows for Esc, Space and Left, together with two checks: no ball is picked up and the cursor is still hidden. The cursor starts hidden in this test and none of the actions may show it, so the expectation holds for the old rows as well.

For held keys I need events that carry the auto-repeat flag. QTest::keyClick sends a press and a release each time, so calling it repeatedly imitates fast typing and not a held key. A small Hold helper builds QKeyEvent objects directly, marks all but the first press as repeats and sends them to the view widget. This bypasses the window's shortcut handling, which is acceptable because arrows and Enter are board keys and the repeat flag is what the test is about.

The held-key test depends on choosing an observation that can actually fail. Take a ball of colour 2 at (3, 3), picked up, with the cursor walked to (3, 4) and Enter held with one repeat. The first press moves the ball. If the repeat also acted, it would click the ball that has just arrived and pick it up again. The history size would be 1 in both cases, so that number alone proves nothing. The selection tells the two apart, so the test also expects that no ball is picked up afterwards.

The arrow half of the same test is the contrast. From (0, 3), Right held with two repeats makes three presses and must end on (3, 3). If the repeats were ignored, the cursor would stay at (1, 3). Having both halves in one test stops a blanket rule such as "drop all repeats" from passing.

For Esc, checking that the selection has gone is necessary but not quite enough. I also walk to (3, 4) and press Enter. With no ball picked up, the history stays at 0 and the ball is still at (3, 3). After that a real move with Space gives a history of 1, and Ctrl+Z brings it back to 0, with colour 2 at (3, 3) and -1 at (3, 4).

The replay tests need a record that really replays. ClearBoard and SetCell are convenient elsewhere, but they change cells outside a turn, so a record of such a game probably no longer matches its board. Hard-coding moves on the opening board would tie the tests to the layout that the fixed seed happens to give. I let H ask the coach for a move and make that move with the arrows and Enter. This works on any opening, and a budget of 500 nodes keeps the coach's answer independent of the machine's speed.

While it makes those two turns, the helper notes the number of empty cells in each position: one count for the opening and one after each turn. The replay must therefore have three positions. ExpectReplayAt compares both the step number and the empty cells of the board on show. The step alone would pass even if the counter moved and the board did not. Comparing with counts taken during play also avoids assuming that each turn adds exactly three balls.

The stepping test then presses Home, Right, Right, Left, End and Home, and expects positions 0, 1, 2, 1, 2 and 0. I begin with Home so that the test takes no stand on where a replay opens. I also leave out Left on the first position and Right on the last, because how those edges behave is not something I want to pin down by guessing.

For playing, Space must start the replay running, and the test waits until position 1 appears. With a period of 700 ms a turn this costs under a second, and the limit of 5000 ms is only there for slow machines. A second Space must stop it, with the replay timer off and position 1 still on show. Enter starts it again and Left stops it. After Left I check only that it no longer runs, since the documentation says that any key stops it but does not settle whether that key also steps.

Leaving a replay has two routes by key. Esc returns to the game, and H, being a command, ends the replay and then acts on the game in progress. In both cases the encoded record must equal the one taken before the replay and the history size must be 2. For H, the hinted source cell must hold a ball in the real game and the target must be empty, which shows that the hint was made for that game and not for the opening that was on show.

WalkTo deserves a word, because most of the new tests use it. A first arrow only shows a hidden cursor, so the helper presses Right once when the cursor is off the board, then counts its way from wherever the cursor is. Its loops are bounded by the distance to the target, so a broken arrow key ends in a failed assertion instead of a hang. The setup of the replay tests is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper would otherwise let the test run on.

All of this relies on documented behaviour and on accessors that the view, the host and the game already offer, so nothing outside the tests has to change. The existing cases keep their checks. The two comments that summarise what is covered, at the top of the file and above the watching test, have to mention the new ground, since they would otherwise describe only part of it.

@@ -1,6 +1,7 @@
 // The keyboard in the Qt window: keys reach the board without a click for the focus,
 // the accelerators keep working, the cursor is drawn, no key reaches the board while a
-// dialog is open, and any key only stops the computer while it plays.
+// dialog is open, any key only stops the computer while it plays, a held key picks up or
+// moves a ball once, and a replay's keys step through it, play it and leave it.
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -27,6 +28,75 @@
             }
         }
     }
+
+    // A key held down: its press, then `repeats` more marked as the keyboard's repeats.
+    void Hold(Qt::Key key, int repeats) {
+        for (int i = 0; i <= repeats; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QApplication::sendEvent(&View(), &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &release);
+    }
+
+    bool IsBallPickedUp() {
+        const CCell cell = GameView().GetSelectedCell();
+        return OnBoard(cell.x, cell.y);
+    }
+
+    // Takes the keyboard cursor to `cell` with the arrows, one key a cell.
+    void WalkTo(const CCell& cell) {
+        if (!OnBoard(GameView().GetCursor().x, GameView().GetCursor().y)) {
+            Press(Qt::Key_Right);  // only shows the cursor
+        }
+        const CCell from = GameView().GetCursor();
+        for (int x = from.x; x != cell.x; x += x < cell.x ? 1 : -1) {
+            Press(x < cell.x ? Qt::Key_Right : Qt::Key_Left);
+        }
+        for (int y = from.y; y != cell.y; y += y < cell.y ? 1 : -1) {
+            Press(y < cell.y ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(GameView().GetCursor(), cell);
+    }
+
+    // Plays two turns of the game with the keys, each the move that H hints at, and starts
+    // the replay of them. The board is not set by hand: the record must hold every ball.
+    void ReplayTwoTurns() {
+        GameView().SetHintBudget(CCoachBudget{.nodes = 500, .milliseconds = 0});
+        m_empty = {g_puzzle->CountEmpty()};
+        for (int turn = 1; turn <= 2; ++turn) {
+            Press(Qt::Key_H);
+            const CCell from = GameView().GetHintFrom();
+            const CCell to = GameView().GetHintTo();
+            ASSERT_TRUE(OnBoard(from.x, from.y));
+            WalkTo(from);
+            Press(Qt::Key_Return);
+            WalkTo(to);
+            Press(Qt::Key_Return);
+            ASSERT_EQ(g_puzzle->GetHistorySize(), turn);
+            m_empty.push_back(g_puzzle->CountEmpty());
+        }
+        m_kept = g_puzzle->EncodedGameRecord();
+        const CGameRecord record = g_puzzle->GetRecord();
+        ASSERT_TRUE(GameView().StartReplay(record));
+        ASSERT_EQ(GameView().GetReplaySteps(), 3u);  // the opening and two turns
+    }
+
+    // The replay shows position `step`, with as many empty cells as play left there.
+    void ExpectReplayAt(std::size_t step) {
+        EXPECT_EQ(GameView().GetReplayStep(), step);
+        EXPECT_EQ(g_puzzle->CountEmpty(), m_empty.at(step));
+    }
+
+    // The replay is over and the game it interrupted is back as it was.
+    void ExpectGameIsBack() {
+        EXPECT_FALSE(GameView().IsReplaying());
+        EXPECT_EQ(g_puzzle->GetHistorySize(), 2);
+        EXPECT_EQ(g_puzzle->EncodedGameRecord(), m_kept);
+    }
+
+    std::vector<int> m_empty;  // the empty cells of each position, as played
+    std::string m_kept;        // the game's record when the replay started
 };
 
 TEST_F(KeysWindowTest, KeysReachTheBoardWithoutAClickAndTheCursorIsShown) {
@@ -64,6 +134,48 @@
     EXPECT_EQ(g_puzzle->GetCell(3, 4), -1);
 }
 
+TEST_F(KeysWindowTest, EscPutsAPickedUpBallBackAndCtrlZTakesAMoveBack) {
+    Start();
+    ClearBoard();
+    g_puzzle->SetCell(3, 3, 2);
+    WalkTo({3, 3});
+    Press(Qt::Key_Space);
+    ASSERT_EQ(GameView().GetSelectedCell(), (CCell{3, 3}));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(IsBallPickedUp());
+    // Without a ball picked up, Enter on an empty cell moves nothing.
+    WalkTo({3, 4});
+    Press(Qt::Key_Return);
+    EXPECT_EQ(g_puzzle->GetHistorySize(), 0);
+    EXPECT_EQ(g_puzzle->GetCell(3, 3), 2);
+    WalkTo({3, 3});
+    Press(Qt::Key_Space);
+    WalkTo({3, 4});
+    Press(Qt::Key_Space);
+    ASSERT_EQ(g_puzzle->GetHistorySize(), 1);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g_puzzle->GetHistorySize(), 0);
+    EXPECT_EQ(g_puzzle->GetCell(3, 3), 2);
+    EXPECT_EQ(g_puzzle->GetCell(3, 4), -1);
+}
+
+TEST_F(KeysWindowTest, AHeldArrowWalksOnButHeldEnterActsOnce) {
+    Start();
+    ClearBoard();
+    g_puzzle->SetCell(3, 3, 2);
+    WalkTo({0, 3});
+    Hold(Qt::Key_Right, 2);
+    ASSERT_EQ(GameView().GetCursor(), (CCell{3, 3}));
+    Hold(Qt::Key_Return, 1);
+    EXPECT_EQ(GameView().GetSelectedCell(), (CCell{3, 3}));
+    WalkTo({3, 4});
+    Hold(Qt::Key_Return, 1);
+    EXPECT_EQ(g_puzzle->GetHistorySize(), 1);
+    EXPECT_EQ(g_puzzle->GetCell(3, 4), 2);
+    // A repeat that acted would have picked the moved ball up again.
+    EXPECT_FALSE(IsBallPickedUp());
+}
+
 TEST_F(KeysWindowTest, AcceleratorsStillWorkWhileTheBoardHasTheFocus) {
     Start();
     ASSERT_TRUE(View().hasFocus());
@@ -101,7 +213,8 @@
 }
 
 // While the computer plays every key reaches the view and only stops it: an accelerator
-// (H would show a hint), a key the board does not know, any mouse button.
+// (H would show a hint), a key the board does not know, a key of the board itself, any
+// mouse button.
 TEST_F(KeysWindowTest, WhileTheComputerPlaysAnyKeyOrButtonOnlyStopsIt) {
     Start();
     ASSERT_TRUE(View().hasFocus());
@@ -114,6 +227,9 @@
         {"H", [this] { Press(Qt::Key_H); }},
         {"Ctrl+N", [this] { Press(Qt::Key_N, Qt::ControlModifier); }},
         {"A", [this] { Press(Qt::Key_A); }},
+        {"Esc", [this] { Press(Qt::Key_Escape); }},
+        {"Space", [this] { Press(Qt::Key_Space); }},
+        {"Left", [this] { Press(Qt::Key_Left); }},
         {"right button",
          [this] { QTest::mouseClick(&View(), Qt::RightButton, {}, QPoint(175, 175)); }},
     };
@@ -127,12 +243,69 @@
         stop.act();
         EXPECT_FALSE(GameView().IsWatching());
         EXPECT_FALSE(OnBoard(GameView().GetHintFrom().x, GameView().GetHintFrom().y));
+        EXPECT_FALSE(IsBallPickedUp());
+        EXPECT_FALSE(OnBoard(GameView().GetCursor().x, GameView().GetCursor().y));
         EXPECT_EQ(g_puzzle->GetTileset(), 131);  // the same game
         EXPECT_EQ(g_puzzle->GetHistorySize(), 0);
     }
     // The game is the player's again: H gives a hint.
     Press(Qt::Key_H);
     EXPECT_TRUE(OnBoard(GameView().GetHintFrom().x, GameView().GetHintFrom().y));
+}
+
+TEST_F(KeysWindowTest, KeysStepThroughAReplayAndEscGoesBackToTheGame) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReplayTwoTurns());
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        std::size_t at;
+    };
+    const Step steps[] = {
+        {"Home", Qt::Key_Home, 0}, {"Right", Qt::Key_Right, 1}, {"Right again", Qt::Key_Right, 2},
+        {"Left", Qt::Key_Left, 1}, {"End", Qt::Key_End, 2},     {"Home again", Qt::Key_Home, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Press(step.key);
+        ExpectReplayAt(step.at);
+    }
+    Press(Qt::Key_Escape);
+    ExpectGameIsBack();
+}
+
+TEST_F(KeysWindowTest, SpaceAndEnterPlayAReplayAndAKeyStopsIt) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReplayTwoTurns());
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(GameView().IsReplayRunning());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return GameView().GetReplayStep() == 1; }, 5000));
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(GameView().IsReplayRunning());
+    EXPECT_FALSE(m_frame->Host().IsTimerActive(CPebrixView::kReplayTimerId));
+    ExpectReplayAt(1);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(GameView().IsReplayRunning());
+    Press(Qt::Key_Left);
+    EXPECT_FALSE(GameView().IsReplayRunning());
+    Press(Qt::Key_Escape);
+    ExpectGameIsBack();
+}
+
+TEST_F(KeysWindowTest, AnAcceleratorEndsAReplayAndActsOnTheGame) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReplayTwoTurns());
+    Press(Qt::Key_Home);
+    Press(Qt::Key_H);
+    ExpectGameIsBack();
+    // The hint is for the game in progress, not for the opening the replay showed.
+    const CCell from = GameView().GetHintFrom();
+    const CCell to = GameView().GetHintTo();
+    ASSERT_TRUE(OnBoard(from.x, from.y));
+    ASSERT_TRUE(OnBoard(to.x, to.y));
+    EXPECT_NE(g_puzzle->GetCell(from.x, from.y), -1);
+    EXPECT_EQ(g_puzzle->GetCell(to.x, to.y), -1);
 }
 
 TEST_F(KeysWindowTest, NoKeyReachesTheBoardWhileTheEndOfGameDialogIsOpen) {
